The real-server editor test sends a mail with attachments, a subject and an embedded spreadsheet file, but it looks closely only at the body once the mail is fetched. The attachments are compared by member name alone, so damaged or swapped contents would go unnoticed. The subject is never looked at after the fetch, and nothing confirms that the pasted file became an embedded file with its own name and bytes. Please have the test cover these, including an attachment that holds binary data, because losing them silently is what an end-to-end test should catch.

The test composes one mail in the window, posts it, fetches it and compares what comes back. For the attachments, the only check after the fetch is that the INBOX attachment archive lists the package, a.txt and b.txt. A list of member names says nothing about the bytes behind them. If the fetch stored an empty a.txt, or put the contents of b.txt under the name a.txt, the check would still hold.

The two attached files already have different contents, because the loop writes each file's relative path into it. That means a.txt holds the 10 bytes "docs/a.txt", and b.txt holds "docs/b.txt". The difference is useful, but nothing reads it back. I keep these two contents as they are and compare them after the fetch, so a swap shows up as a mismatch on both files.

Both contents are short plain ASCII without a line end, which is the easiest possible payload. The package itself is a zip archive that travels as an attachment too and opens afterwards, so the transport must cope with binary data. I therefore add a third attachment, c.dat, that makes the demand explicit. It holds a line with a single dot, a line starting with "From ", mixed CR LF and bare LF line ends, and then the 256 byte values from 0 to 255. The block is 276 bytes long and is repeated 20 times, which gives 5520 bytes, so the encoded form should span many lines.

I considered putting those awkward bytes into a.txt or b.txt instead. That would mix two questions: whether binary data survives, and whether a file with a text extension is treated differently. The package already shows that a non-text attachment survives, so c.dat relies on the same behaviour. The text files keep the contents that the loop writes today, and I do not assume anything about how line ends in text attachments are handled.

The file names and contents have to be known in two places, once when attaching and once when reading back. A small struct with the path below the home and the bytes, plus a function that builds the list, keeps them together. The member name is the last section of that path, because archive members are bare file names. I still write the expected member list out literally, with c.dat at its end, so the name and order check does not depend on the helper that produces the input.

Reading back goes through testsupport::memberData, which the test already uses for the first sticker. It empties its scratch directory before each extraction, so the three files can share one directory without leaving a stale copy for the next comparison. A missing member gives empty bytes, and that fails against each of the three contents because none of them is empty. The failure message carries the attachment's path, since a mismatch in a loop is otherwise hard to place.

The embedded file has a similar gap on the sending side. The codec pass is checked for three items, and the third is examined as the sticker, but the lines there accept anything as the second. If the paste had stored plan.ods under a wrong name or with no bytes, the expected document would carry the same fault and the later comparison against it would agree. I check the second item of the sent document directly: its kind is File, its name is plan.ods and its bytes are "sheet bytes". Doing this before the mail is queued also separates a paste or codec fault from a transport fault.

The subject is probably the easiest part to lose unnoticed, because the package opens whether or not the header record is right. The inbox header archive holds one member per mail, plus the placeholder that keeps the archive alive. I list its members, remove the placeholder and require exactly one record, then read it with ReadHeaderRecord. This avoids assuming how the fetch chooses the record's identifier.

For the subject I use contains and not equality. The record reader takes the rest of the line untrimmed, so a leading space could be kept, and that is not what this test is about. With "From the editor" typed into the subject field, an empty or foreign subject fails and prints what was stored. The existing lines raise no objection in that case. I leave the sender and date fields alone, since their exact stored form would still have to be checked.

The comments need to follow. The one above the composing steps speaks of two attachments and now has to say three, and the comment at the top of the file should mention the subject and the attachment contents. The new checks stay inside the existing test, because they look at the same mail, and a second one would repeat the whole setup and another round trip through the servers under the same lock.

@@ -1,6 +1,7 @@
 // A mail composed in the real editor window travels through the real Postfix and
 // Dovecot (started by the test run, scripts/mailservers/start) and opens again from
-// the fetched package with the same body, a sticker from the strip included. Skipped without the QUORVEL_TEST_*
+// the fetched package with the same body, a sticker from the strip included; its
+// subject and the contents of its attachments arrive too. Skipped without the QUORVEL_TEST_*
 // variables; a server that does not answer is a failure.
 #include "common/ArchiveOps.h"
 #include "common/Settings.h"
@@ -37,6 +38,27 @@
 
 // The mailbox of the fetch tests, under their lock.
 const QString kUser = "erin";
+
+// A file attached to the composed mail.
+struct Attached {
+    QString file;       // its path below the home
+    QByteArray bytes;   // what it holds
+    // The name it has in the attachment archive.
+    QString member() const { return file.section('/', -1); }
+};
+
+// Two text files that differ, so that swapped contents show, and a binary one with
+// what a mail transport may damage: a line of one dot, a "From " line, mixed line
+// ends and every byte value, long enough for many encoded lines.
+QList<Attached> attachments()
+{
+    QByteArray block("\r\n.\r\nFrom a line\n..\n");
+    for (int value = 0; value < 256; ++value)
+        block.append(char(value));
+    return {{"docs/a.txt", "docs/a.txt"},
+            {"docs/b.txt", "docs/b.txt"},
+            {"docs/c.dat", block.repeated(20)}};
+}
 
 TEST(EditorRealServers, AComposedMailIsPostedFetchedAndOpensWithItsBody)
 {
@@ -84,7 +106,7 @@
     ASSERT_FALSE(bmp.isEmpty());
 
     // Composed in the window: typing, a bold word, a pasted picture, an embedded
-    // file, a sticker from the strip, two attachments.
+    // file, a sticker from the strip, three attachments.
     TfrmEditor editor(state);
     editor.SourceFolder = "SENT";
     editor.Editable = true;
@@ -110,15 +132,20 @@
     QApplication::clipboard()->setMimeData(data);
     editor.tbPaste->trigger();
     QTest::mousePress(editor.findChild<QWidget *>("Sticker1"), Qt::RightButton);
-    for (const char *file : {"docs/a.txt", "docs/b.txt"}) {
-        ASSERT_TRUE(writeFile(home.file(file), file));
-        prompts.answerPath(home.file(file));
+    const QList<Attached> attachedFiles = attachments();
+    for (const Attached &attached : attachedFiles) {
+        ASSERT_TRUE(writeFile(home.file(attached.file), attached.bytes));
+        prompts.answerPath(home.file(attached.file));
         editor.tbAttach->trigger();
     }
     // What the body is after one pass through the codec (pixel sizes become points).
     QTextDocument sent;
     rtf::readRtf(rtf::writeRtf(*editor.Editor->document()), sent);
     ASSERT_EQ(rtftest::items(sent).size(), 3);
+    const rtf::Embedded sheet = rtftest::items(sent)[1];
+    EXPECT_EQ(sheet.kind, rtf::Embedded::File);
+    EXPECT_EQ(sheet.name, QString("plan.ods"));
+    EXPECT_EQ(sheet.bytes, QByteArray("sheet bytes"));
     const QByteArray sticker = rtftest::items(sent)[2].bytes;
     EXPECT_TRUE(sticker.startsWith("\x89PNG"));
     EXPECT_EQ(QImage::fromData(sticker).convertToFormat(QImage::Format_ARGB32),
@@ -139,8 +166,22 @@
     const QString fetched = home.file("fetched/");
     QDir().mkpath(fetched);
     ExtractFile(state.ZipArchive1, AttachmentArchivePath(state.InboxDir, "INBOX"), name + ".m", fetched);
-    EXPECT_EQ(testsupport::memberNames(AttachmentArchivePath(state.InboxDir, "INBOX")),
-              (QStringList{name + ".m", "a.txt", "b.txt"}));
+    const QString arrived = AttachmentArchivePath(state.InboxDir, "INBOX");
+    EXPECT_EQ(testsupport::memberNames(arrived),
+              (QStringList{name + ".m", "a.txt", "b.txt", "c.dat"}));
+    for (const Attached &attached : attachedFiles)
+        EXPECT_EQ(testsupport::memberData(state.ZipArchive1, arrived, attached.member(),
+                                          home.file("arrived")),
+                  attached.bytes)
+            << attached.file.toStdString();
+
+    // The one mail's header record, beside the placeholder, carries the subject.
+    QStringList records = testsupport::memberNames(state.InboxHeaderArchive());
+    records.removeAll(kPlaceholderMember);
+    ASSERT_EQ(records.size(), 1) << records.join('|').toStdString();
+    HeaderRecord record;
+    ASSERT_TRUE(ReadHeaderRecord(state.ZipArchive1, state.InboxDir, "INBOX", records[0], record));
+    EXPECT_TRUE(record.subject.contains("From the editor")) << record.subject.toStdString();
 
     editor.New1Click();
     editor.PerformFileOpen(fetched + name + ".m");
